The jump / comparability ratio export writes ordinary numbers for a model that failed the MADWD check, so its row looks like a valid result, including a "0" for "not significant". Such a row should show "-" in the jump and ratio cells that apply to its run. The trendknot count, the jump location and cells that do not apply to the run should stay as they are.

WriteJumpCRExportFile writes a row for each model that ModelsToWrite returns, and it never asks whether that model failed. In a jump run, the jump branch formats the value, standard error, limits, significance, statistic and p-value straight from the knTable, and the ratio lambda does the same for the comparability half. The significance cell is the most misleading one. GetJumpIsSig is true only when the stored statistic equals 1.0, so a failed model whose statistics are still at their initial 0.0 produces "0", which the reader takes as tested and not significant.

The file already calls IsMADWDModelFailedWithModelIndex with the session, the record and the model index, so I can ask the same question here once per model. For the marker I use "-" and not c.missing. The missing string already has a meaning in this report: the half does not apply to this kind of run. If a failed model used it too, a failed jump run would look the same as an entry with no jump analysis. Dropping the row would also hide the failure, because the model would vanish without any explanation.

The two halves need separate treatment. A comparability run keeps its jump half missing and gets "-" only in the ratio half, while a jump run gets "-" in both. An entry that is neither kind of run has no values to mark, so its fourteen cells stay missing even when the model failed. The trendknot count stays because it tells the reader which model the row is about, and the jump location stays because it comes from the session and not from the fit. Every branch must still add exactly fourteen cells. A small lambda that fills one half with a given text keeps that count in a single place, and the comment about fourteen cells changes to match.

Take a jump run with a failed model whose statistics are all 0.0, with a precision of 3. Today the jump half reads 0.000 four times, then 0, then 0.000 twice, and the ratio half reads the same. With the check in place, both halves are seven "-" cells. For a failed comparability run with "NA" as the missing string, the row has seven "NA" cells today, followed by seven numbers; afterwards the same seven "NA" cells are followed by seven "-" cells. A model that passes takes the same formatting calls as before, so its row does not change.

A test should pin down a failed jump run, a failed comparability run and a passing model, and it should check the number of fields as well as their text. It is also worth one failed model in an entry that is neither kind of run, to confirm that the missing strings remain. Whether jump runs are often combined with the MADWD check still has to be confirmed, but the export should be correct whenever they are.

@@ -316,7 +316,8 @@
 
 // Writes one row per model with seven jump cells followed by seven comparability ratio cells.
 // Every kind of run fills all 14, with missing strings where a half does not apply, so the columns
-// line up across mixed entries.
+// line up across mixed entries. A model that failed the MADWD check shows "-" in each half that
+// applies to its run.
 void knTextReport::WriteJumpCRExportFile(const std::string& sFileName, const DataExportOptions& options) {
   KnWithCallpath("WriteJumpCRExportFile(const char*, const DataExportOptions*)", kClass, [&] {
     knExportContext c(m_rHandler, options, m_pRecords);
@@ -342,6 +343,7 @@
       const std::vector<std::string> byVars = c.ByVarFields(c.GetCodes(i));
       for (int m : c.ModelsToWrite(record)) {
         const knTable& t = record.GetModel(m);
+        const bool failed = IsMADWDModelFailedWithModelIndex(c.session, &record, m);
         knExportLine line(options);
         for (const std::string& f : byVars) line.Add(f);
         line.Add(std::to_string(t.GetNumTrendknots()));
@@ -349,9 +351,18 @@
         // A whole location is written without decimals and any other with the chosen precision:
         // 1999 stays 1999, while 1998.5 keeps its fraction.
         line.Add(location == std::floor(location) ? c.Number(14, 0, location) : c.Number(14, prec, location));
+        // Fills one half, seven cells, with the same text. As in the other reports, "-" marks a
+        // model that failed, while the missing string marks a half that the run does not have.
+        auto fillHalf = [&](const std::string& text) {
+          for (int e = 0; e < 7; ++e) line.Add(text);
+        };
         // Adds the seven comparability cells in heading order. Both the comparability and the jump
         // branch call it, so a change here affects both.
         auto ratio = [&] {
+          if (failed) {
+            fillHalf("-");
+            return;
+          }
           line.Add(c.Number(14, prec, t.GetComparabilityRatio())).Add(se(t.GetComparabilitySE()));
           line.Add(c.Number(14, prec, t.GetComparabilityLowerCI())).Add(c.Number(14, prec, t.GetComparabilityUpperCI()));
           line.Add(t.GetComparabilityIsSig() ? "1" : "0");
@@ -360,18 +371,22 @@
         // This test comes first, so a record that reports both kinds of run is written as a
         // comparability run with its jump half missing.
         if (record.IsCohortComparabilityRun()) {
-          for (int e = 0; e < 7; ++e) line.Add(c.missing);
+          fillHalf(c.missing);
           ratio();
         } else if (record.IsCohortJumpRun()) {
-          line.Add(c.Number(14, prec, t.GetJumpValue())).Add(se(t.GetJumpSE()));
-          line.Add(c.Number(14, prec, t.GetJumpLowerCI())).Add(c.Number(14, prec, t.GetJumpUpperCI()));
-          line.Add(t.GetJumpIsSig() ? "1" : "0");
-          line.Add(c.Number(14, prec, t.GetJumpStat())).Add(c.Number(14, prec, t.GetJumpPValue()));
+          if (failed) {
+            fillHalf("-");
+          } else {
+            line.Add(c.Number(14, prec, t.GetJumpValue())).Add(se(t.GetJumpSE()));
+            line.Add(c.Number(14, prec, t.GetJumpLowerCI())).Add(c.Number(14, prec, t.GetJumpUpperCI()));
+            line.Add(t.GetJumpIsSig() ? "1" : "0");
+            line.Add(c.Number(14, prec, t.GetJumpStat())).Add(c.Number(14, prec, t.GetJumpPValue()));
+          }
           ratio();
         } else {
-          // Fourteen is the seven jump columns plus the seven ratio columns; it must change if
-          // either group does.
-          for (int e = 0; e < 14; ++e) line.Add(c.missing);
+          // Neither half applies, so all fourteen cells are missing, even for a failed model.
+          fillHalf(c.missing);
+          fillHalf(c.missing);
         }
         file.Write(line.Take());
       }
